When a machine has several body hulls whose bounding boxes overlap, a hit with a known point can leave its wear mark on the wrong hull. A pod struck inside the empty corner of the main hull's box marks the main hull. Where the point lies in more than one box, the mark should go to the hull whose actual shape was hit, or is nearest.

When a hit point is known, chooseHull measures the squared distance from the point to each active hull's bounding box and keeps the smallest one. The comparison is strict, so the lower index wins a tie. A point inside a box has distance 0, so a point inside two boxes is always a tie, and the hull's real shape plays no part. Body hulls are free paths, so a tapered main hull can easily have a box corner that is empty but covers part of a pod. A hit on that pod is then credited to the main hull, and the mark probably ends up somewhere the hit never landed.

Take hull 0 as the triangle (0,0), (100,0), (0,100) and hull 1 as the square from (70,70) to (110,110), with a hit at (90,90). Both box distances are 0, so the present code returns 0, although the point lies well outside the triangle. With the outline consulted, hull 1 contains the point and has gap 0. The nearest point of hull 0 is (50,50), which gives a squared gap of 3200, so the result is 1. For a hit at (120,80) the box distances are 400 and 100, and hull 1 is chosen both before and after.

I could rank every hull by outline distance and drop the boxes, but that would also move marks for points outside the boxes, where the present choice is reasonable. Keeping the box distance as the first criterion limits the change to the ambiguous case. It loses nothing for direct hits, because a point inside an outline is also inside that outline's box. A plain containment test would be shorter, but it would leave a point that sits in two boxes and in neither shape to the index order. Measuring the distance to the edges settles that case too. Each damage part already carries its flattened outline, and polygonsContain accepts it, so no path has to be flattened again.

Ties still need care. If both shapes contain the point, both gaps are 0 and the lower index wins, as it does now. On an edge shared by two hulls, containment may hold for only one of them, while rounding gives the other a tiny non-zero gap. A small tolerance of 1e-9 on the squared gap keeps the lower index there. When the point is outside a box, the gap is left at 0, so equally distant boxes also keep their present order. An outline without points yields an infinite gap and cannot displace an earlier hull, and a repeated vertex must not cause a division by zero.

A test should pin down the triangle and square case, a point inside both shapes, a point inside both boxes but neither shape, and a point equally far from two separate boxes. It should also check that an inactive hull is still skipped when it contains the point. The extra work runs once per placed mark and only for hulls whose box holds the point, so I expect its cost to be negligible.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace clanktide::BotSurfaceArt {
@@ -91,7 +92,30 @@
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The hull the next mark goes on, or -1 when no hull is attached.
+// Squared outline gaps closer than this count as equal.
+constexpr double outlineTie = 1e-9;
+
+// The squared distance from a point to a filled outline: 0 inside it, infinite without points.
+double outlineGap(const std::vector<std::vector<Point>>& outline, Point p)
+{
+    if (platform::geometry::polygonsContain(outline, p)) return 0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (const std::vector<Point>& ring : outline) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double length = ex * ex + ey * ey;
+            const double along = (p.x - a.x) * ex + (p.y - a.y) * ey;
+            const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+            const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
+            gap = std::min(gap, dx * dx + dy * dy);
+        }
+    }
+    return gap;
+}
+
+// The hull the next mark goes on, or -1 when no hull is attached. A known point takes the hull
+// with the nearest box; inside several boxes, the one with the nearest outline.
 int chooseHull(const SurfaceRig& rig, const Point* point)
 {
     auto active = [&](int k) { return !rig.activeHullIndices || rig.activeHullIndices->contains(k); };
@@ -103,14 +127,18 @@
 
     if (point) {
         int best = -1;
-        double bestDistance = 0;
+        double bestDistance = 0, bestGap = 0;
         for (int k = 0; k < hulls; ++k) {
             if (!active(k)) continue;
-            const Rect& box = rig.damageParts[size_t(k)].box;
+            const SurfaceRig::DamagePart& part = rig.damageParts[size_t(k)];
+            const Rect& box = part.box;
             double dx = std::max({box.minX() - point->x, point->x - box.maxX(), 0.0});
             double dy = std::max({box.minY() - point->y, point->y - box.maxY(), 0.0});
             double distance = dx * dx + dy * dy;
-            if (best < 0 || distance < bestDistance) best = k, bestDistance = distance;
+            double gap = distance == 0 ? outlineGap(part.outline, *point) : 0.0;
+            if (best < 0 || distance < bestDistance ||
+                (distance == bestDistance && gap + outlineTie < bestGap))
+                best = k, bestDistance = distance, bestGap = gap;
         }
         return best;
     }
